In the Win32 adapter, each handle conversion names its Win32 type by hand, and the compiler accepts any pairing. A device context converted to an `HWND`, or a new memory context returned as a brush, builds cleanly and fails only at run time, where most results are dropped. We want the pairing between the port's handle types and the Win32 ones stated once, so that under the strict handle types of `windows.h` a mismatched conversion does not compile. Callers should notice nothing: same methods, same handle values, and zero still meaning null.

The adapter moves handles across the boundary through two function templates, `win32` and `port`. Today `win32` takes two template arguments: the Win32 type, which the call site writes out, and the port type, which is deduced. Nothing relates the two. The body goes through `std::uintptr_t`, so any scoped enum over an integer can become any pointer type. The port defines `WindowHandle`, `DeviceContext`, `BrushHandle` and `BitmapHandle` as separate enums precisely so that they cannot be confused, and this template discards that distinction at the point where it matters.

The other direction has the same weakness. `port` names the port type and deduces the Win32 type, so `port<BrushHandle>(CreateCompatibleDC(...))` is accepted just as readily as `port<DeviceContext>(CreateCompatibleDC(...))`. A memory context would then travel through the program labelled as a brush, and the port's types would vouch for it.

`release_dc` shows what this means in practice. The present call is `ReleaseDC(win32<HWND>(window), win32<HDC>(context))`, which is correct. If somebody swaps the two variables and writes `ReleaseDC(win32<HWND>(context), win32<HDC>(window))`, it still compiles, because each cast produces exactly the type the function wants from whatever it is given. The result of `ReleaseDC` is not looked at, so the mistake would show up only as a context that is never given back.

The cause is that the Win32 type is an independent choice at each call when it is really a function of the port type. A `DeviceContext` carries an `HDC` and nothing else. I therefore want to write that relation down once and let both conversions derive the Win32 type from it. A small trait, `Carried`, is declared without a definition and specialised for the four port types, and an alias, `CarriedBy`, keeps the signatures readable.

With that in place, `win32` has a single template parameter, which is deduced from its argument, and its return type is `CarriedBy<PortHandle>`. Call sites shrink to `win32(window)` or `win32(context)`. The swapped version of `release_dc` becomes `ReleaseDC(win32(context), win32(window))`, which passes an `HDC` where an `HWND` is expected, and the compiler rejects it under the strict handle types.

For `port`, the call still has to name the port type, but the parameter becomes `CarriedBy<PortHandle>` instead of a deduced type. Because that type is nested in the trait, it takes no part in deduction, so the named port type alone decides what may be passed. `port<BrushHandle>` then accepts an `HBRUSH` and refuses an `HDC`. The creation calls that use `port` correctly keep the same outer form.

The obvious alternative is a set of plain overloads: four functions called `win32` and a few called `port`. I prefer the trait for two reasons. The overloads would repeat the `std::uintptr_t` cast in every body, and they would state each pairing twice, once per direction. Also, if a build turns strict handle types off, `HDC`, `HBRUSH` and `HBITMAP` become the same pointer type, and the `port` overloads would collide as redefinitions. The trait is keyed on the port enums, which always differ, so it still compiles in such a build, although the mismatch checks are then lost.

Some looseness belongs to GDI itself. `SelectObject` and `DeleteObject` take an `HGDIOBJ`, which is an untyped pointer, so they accept whichever GDI handle they are given as the object. The trait guarantees that `win32(bitmap)` is an `HBITMAP` and `win32(brush)` is an `HBRUSH`, and the first argument of `SelectObject` is checked as an `HDC`. It cannot make `DeleteObject` distinguish a brush from a bitmap, and I do not want to wrap those calls just for that, since each delete method has a single parameter of the right type.

The values themselves must not move. Take a `DeviceContext` holding 0x5A0: today `win32<HDC>(context)` yields an `HDC` with the value 0x5A0, and `win32(context)` yields the same one. Today `win32<HBRUSH>(context)` would also yield a handle with the value 0x5A0, wrongly typed, whereas afterwards there is no way to ask for that. A zero `WindowHandle` becomes a null `HWND` under both forms, so `client_rect` still reaches `GetClientRect` with null and returns `std::nullopt` when that call fails. In the opposite direction, a null result from `CreateCompatibleBitmap` still becomes the zero `BitmapHandle`.

The undefined primary template matters as well. If the port later gains another handle type, for example for fonts, converting it will fail to compile until somebody adds its entry to the table. Today such a type would pass through `win32` with any target the author happened to type. A plain integer passed by mistake is refused for the same reason.

Nothing outside the adapter needs to change. The conversions live in an unnamed namespace, the method signatures stay as they are, and the port's header already supplies the four enums. The comments need some care: the opening one should say where the Win32 type comes from, and the one above `port` talks about the order of template arguments, which stops being meaningful. `BitBlt` also fits on one line once its two casts are shorter, so I let it.

As for tests, the program's tests record the port's operations instead of calling GDI, so they probably exercise none of this and should be unaffected. The main guarantee is a compile-time one, and building the adapter with strict handles is what checks it. If a Windows-only test is wanted, it should pin that `client_rect` on a zero `WindowHandle` gives `std::nullopt`, and that a brush from `create_solid_brush` is nonzero and can be passed to `delete_brush`. Those two cover the null mapping and a round trip through both conversions.

@@ -1,8 +1,9 @@
 /*
  * Adapts GdiPort to USER32 and GDI32, one Win32 call per port method. Handles cross the boundary
- * only through the two casts below, so a null Win32 handle and the port's zero value stand for
- * each other. A failing creation call therefore comes back as the port's "none" for the caller to
- * test. Results of drawing, selection and deletion calls are not passed on.
+ * only through the two casts below, which take the Win32 type from the port type. A null Win32
+ * handle and the port's zero value stand for each other, so a failing creation call comes back as
+ * the port's "none" for the caller to test. Results of drawing, selection and deletion calls are
+ * not passed on.
  */
 #include "winutil/win32_gdi.h"
 
@@ -11,17 +12,41 @@
 namespace tarn::winutil {
 namespace {
 
-// Port value to Win32 handle through uintptr_t: the zero value becomes a null HWND, HDC, HBRUSH or
-// HBITMAP.
-template <class Win32Handle, class PortHandle>
-Win32Handle win32(PortHandle handle) {
-  return reinterpret_cast<Win32Handle>(static_cast<std::uintptr_t>(handle));
+// Which Win32 handle each port type carries. The primary template stays undefined, so a type
+// without an entry here does not convert in either direction.
+template <class PortHandle>
+struct Carried;
+template <>
+struct Carried<WindowHandle> {
+  using Type = HWND;
+};
+template <>
+struct Carried<DeviceContext> {
+  using Type = HDC;
+};
+template <>
+struct Carried<BrushHandle> {
+  using Type = HBRUSH;
+};
+template <>
+struct Carried<BitmapHandle> {
+  using Type = HBITMAP;
+};
+
+template <class PortHandle>
+using CarriedBy = typename Carried<PortHandle>::Type;
+
+// Port value to the Win32 handle its type carries, through uintptr_t: the zero value becomes a
+// null handle.
+template <class PortHandle>
+CarriedBy<PortHandle> win32(PortHandle handle) {
+  return reinterpret_cast<CarriedBy<PortHandle>>(static_cast<std::uintptr_t>(handle));
 }
 
-// Win32 handle back to the port type; the template arguments are in the opposite order, so only
-// the port type need be named at each call.
-template <class PortHandle, class Win32Handle>
-PortHandle port(Win32Handle handle) {
+// Win32 handle back to the port type named at the call. The parameter type follows from that name
+// and is not deduced, so with STRICT handle types a handle of another kind does not compile.
+template <class PortHandle>
+PortHandle port(CarriedBy<PortHandle> handle) {
   return PortHandle{reinterpret_cast<std::uintptr_t>(handle)};
 }
 
@@ -31,21 +56,21 @@
   RECT rect{};
   // A failed GetClientRect, as for a null or destroyed window, becomes nullopt rather than a zero
   // rectangle.
-  if (!GetClientRect(win32<HWND>(window), &rect)) return std::nullopt;
+  if (!GetClientRect(win32(window), &rect)) return std::nullopt;
   return ClientRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 DeviceContext Win32Gdi::get_dc(WindowHandle window) {
-  return port<DeviceContext>(GetDC(win32<HWND>(window)));
+  return port<DeviceContext>(GetDC(win32(window)));
 }
 
 void Win32Gdi::release_dc(WindowHandle window, DeviceContext context) {
-  ReleaseDC(win32<HWND>(window), win32<HDC>(context));
+  ReleaseDC(win32(window), win32(context));
 }
 
 std::int32_t Win32Gdi::text_height(DeviceContext context) {
   TEXTMETRICA metrics{};
-  GetTextMetricsA(win32<HDC>(context), &metrics);
+  GetTextMetricsA(win32(context), &metrics);
   return metrics.tmHeight;
 }
 
@@ -55,59 +80,58 @@
 }
 
 DeviceContext Win32Gdi::create_compatible_dc(DeviceContext context) {
-  return port<DeviceContext>(CreateCompatibleDC(win32<HDC>(context)));
+  return port<DeviceContext>(CreateCompatibleDC(win32(context)));
 }
 
 BitmapHandle Win32Gdi::create_compatible_bitmap(DeviceContext context, std::int32_t width,
                                                 std::int32_t height) {
-  return port<BitmapHandle>(CreateCompatibleBitmap(win32<HDC>(context), width, height));
+  return port<BitmapHandle>(CreateCompatibleBitmap(win32(context), width, height));
 }
 
 void Win32Gdi::select_bitmap(DeviceContext context, BitmapHandle bitmap) {
   // The object SelectObject displaces is dropped, so the memory context's own bitmap and brush are
   // never selected back.
-  SelectObject(win32<HDC>(context), win32<HBITMAP>(bitmap));
+  SelectObject(win32(context), win32(bitmap));
 }
 
 void Win32Gdi::select_brush(DeviceContext context, BrushHandle brush) {
-  SelectObject(win32<HDC>(context), win32<HBRUSH>(brush));
+  SelectObject(win32(context), win32(brush));
 }
 
 void Win32Gdi::pat_blt(DeviceContext context, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, std::uint32_t operation) {
-  PatBlt(win32<HDC>(context), x, y, width, height, operation);
+  PatBlt(win32(context), x, y, width, height, operation);
 }
 
 void Win32Gdi::bit_blt(DeviceContext target, std::int32_t x, std::int32_t y, std::int32_t width,
                        std::int32_t height, DeviceContext source, std::int32_t source_x,
                        std::int32_t source_y, std::uint32_t operation) {
-  BitBlt(win32<HDC>(target), x, y, width, height, win32<HDC>(source), source_x, source_y,
-         operation);
+  BitBlt(win32(target), x, y, width, height, win32(source), source_x, source_y, operation);
 }
 
 void Win32Gdi::set_text_color(DeviceContext context, Colour colour) {
-  SetTextColor(win32<HDC>(context), colour);
+  SetTextColor(win32(context), colour);
 }
 
 void Win32Gdi::set_bk_mode(DeviceContext context, std::int32_t mode) {
-  SetBkMode(win32<HDC>(context), mode);
+  SetBkMode(win32(context), mode);
 }
 
 void Win32Gdi::set_text_align(DeviceContext context, std::uint32_t alignment) {
-  SetTextAlign(win32<HDC>(context), alignment);
+  SetTextAlign(win32(context), alignment);
 }
 
 void Win32Gdi::text_out(DeviceContext context, std::int32_t x, std::int32_t y,
                         std::string_view text) {
   // The length cast to int cannot overflow, since PercentText holds at most 12 characters.
-  TextOutA(win32<HDC>(context), x, y, text.data(), static_cast<int>(text.size()));
+  TextOutA(win32(context), x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // Deleting a memory context also lets go of the bitmap and brush still selected into it.
-void Win32Gdi::delete_dc(DeviceContext context) { DeleteDC(win32<HDC>(context)); }
+void Win32Gdi::delete_dc(DeviceContext context) { DeleteDC(win32(context)); }
 
-void Win32Gdi::delete_brush(BrushHandle brush) { DeleteObject(win32<HBRUSH>(brush)); }
+void Win32Gdi::delete_brush(BrushHandle brush) { DeleteObject(win32(brush)); }
 
-void Win32Gdi::delete_bitmap(BitmapHandle bitmap) { DeleteObject(win32<HBITMAP>(bitmap)); }
+void Win32Gdi::delete_bitmap(BitmapHandle bitmap) { DeleteObject(win32(bitmap)); }
 
 }  // namespace tarn::winutil
